Long runs write their event file and packet capture to disk in many small writes, because output files use the standard library's default buffering. Requested output files should reach the disk in far fewer system calls, with the same contents and the same complaint when one cannot be written.

OutputFile opens its std::ofstream without giving it a buffer, so the stream uses whatever the standard library allocates. In libstdc++ that is about 8 KiB. An event file or a packet capture probably grows by a short record per event or packet, so a long scenario fills that buffer again and again, and each time it is full the run stops for a write call. For 100,000,000 bytes of short records, that comes to roughly 12,000 calls. With 256 KiB it is about 380. A file of 2,000 bytes takes one write in both cases, when it is flushed.

I give the stream a larger buffer inside OutputFile instead of collecting text in front of it. The writers keep using the std::ostream they get from stream(), and good() still flushes the same object. The call to pubsetbuf has to come before open, because libstdc++ ignores a new buffer once the file is open. I allocate inside the wanted() branch, so an output that nobody asked for costs no memory beyond an empty vector. One size for all requested files is simpler than a constructor parameter, and a quarter of a mebibyte per file is cheap.

Lifetime is the main trap. The std::ofstream destructor may still flush, also when an exception ends the run early, so the buffer must outlive the stream. Members are destroyed in reverse order, which is why buffer_ is declared before stream_. More data now waits in memory between writes, so a process that is killed loses a longer tail of the file. A run that ends normally still flushes through good(), which also reports a failed open or write.

A test should compare the bytes of an event file larger than 256 KiB with the expected text, and do the same for one much smaller. It should also check that a name in a missing directory still gives "cannot be written". It remains to be checked that the writers do not flush after every record, since that would cancel the gain.

@@ -40,6 +40,11 @@
  public:
   OutputFile(std::string name, Terminal& terminal) : name_(std::move(name)), terminal_(terminal) {
     if (wanted()) {
+      // An event file or a capture grows for as long as the run lasts: large blocks keep the number
+      // of writes low. The buffer is set before the file is opened, since libstdc++ ignores one
+      // that comes later.
+      buffer_.resize(kBufferSize);
+      stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
       stream_.open(name_, std::ios::binary);
     }
   }
@@ -66,6 +71,12 @@
  private:
   const std::string name_;
   Terminal& terminal_;
+  /// Bytes that a file gathers before they are written.
+  static constexpr size_t kBufferSize = 256 * 1024;
+
+  // Declared before the stream, which may still flush from it when it is destroyed. Empty for a
+  // file that was not asked for.
+  std::vector<char> buffer_;
   std::ofstream stream_;
 };
 
